When one of the command line tests fails, its output often does not say what went wrong. A rejected-arguments case is labelled with its first word alone, and the check on an options file that names itself neither shows the parser's error text nor notices that the file was not written. Failures there should identify the arguments, the error received and any failed write.

The loop over `bad` streams `args[0]` as the label of each expectation. For the list `{"--frobnicate", "1"}`, a failure therefore prints `--frobnicate` and drops the value. Two lists that differ only in the value give the same label, and since the failure is always reported from the same line in the loop, nothing else tells them apart. The useful fact in such a failure is exactly which arguments the parser accepted, so the label has to carry the whole list.

The check on the self-naming file has two gaps. It searches the error text for "names another" but prints only the two positions that `EXPECT_NE` compares. If the parser answers with a different message, or with none, both positions are `std::string::npos`, and on a 64-bit system the output is 18446744073709551615 twice. The results of `std::fprintf` and `std::fclose` are also ignored. Opening with mode "w" empties the file, so a failed write leaves no `--options` word for the parser to refuse. It then probably returns no error at all, and the test blames the parser for a full disk.

For the label I use `testing::PrintToString`, which already knows how to print a vector of strings. The example becomes `accepted { "--frobnicate", "1" }`, and `{"stray"}` becomes `accepted { "stray" }`. The quotes make a stray comma or an empty word visible, which a plain join with spaces would blur. Writing my own joining loop would only repeat what the test library offers. The expectation itself stays as it is, because the wording of each error is deliberately left unchecked in that loop.

For the file, I keep both stdio results and assert on them before looking at the error. `std::fprintf` returns a negative number on failure, but a line this short usually sits in the buffer until `std::fclose` flushes it, so checking the first call alone would miss the likeliest failure. These are assertions rather than expectations because the parser's answer means nothing when the file was not written. The final `EXPECT_NE` then quotes the error, so an empty one shows as a pair of quotes and a differently worded one can be read directly.

New assertions can return early, so I store the error in a string and delete the file before any of them runs; otherwise a failed write would leave the file behind. The parse happens before the deletion, because it has to read the file. The assertion on `nested` still returns before the deletion, as it does now, and only gains the path in its message. A passing run checks the same parser behaviour as before, and the parser itself needs no change. What the test must still pin down is that the refusal contains "names another", and that expectation keeps its condition.

@@ -344,9 +344,10 @@
         {"--frobnicate", "1"},
         {"stray"},
     };
-    // args[0] labels the failing case in the output.
+    // The whole list labels the failing case in the output, since many cases differ only in the
+    // value after the option.
     for (const auto& args : bad)
-        EXPECT_FALSE(parse(args).error.empty()) << args[0];
+        EXPECT_FALSE(parse(args).error.empty()) << "accepted " << testing::PrintToString(args);
 }
 
 TEST(OvraSimCommandLine, AnOptionsFileStandsInForItsWords)
@@ -378,11 +379,18 @@
 
     // A file that names another is refused, whatever it names.
     std::FILE* nested = std::fopen(path, "w");
-    ASSERT_TRUE(nested);
-    // The file is rewritten to name itself; the parse must refuse it with a "names another" error
-    // instead of reading it again.
-    std::fprintf(nested, "--options %s\n", path);
-    std::fclose(nested);
-    EXPECT_NE(std::string::npos, OvraSimCommandLine::parse({"--options", path}).error.find("names another"));
+    ASSERT_TRUE(nested) << "cannot reopen " << path;
+    // The file is rewritten to name itself. The text may reach the disk only in fclose, so the
+    // results of both calls are kept.
+    const int printed = std::fprintf(nested, "--options %s\n", path);
+    const int closed = std::fclose(nested);
+    const std::string error = OvraSimCommandLine::parse({"--options", path}).error;
+    // Deleted before the checks, so that a failing one does not leave the file behind.
     std::remove(path);
-}
+    // Without its text the file names nothing, and the parser's answer would say nothing about
+    // the refusal.
+    ASSERT_GE(printed, 0) << "cannot write " << path;
+    ASSERT_EQ(0, closed) << "cannot finish writing " << path;
+    // The parse must refuse the file with a "names another" error instead of reading it again.
+    EXPECT_NE(std::string::npos, error.find("names another")) << "the error was \"" << error << "\"";
+}
